When a plot surface is painted more than once through the same non-raster painter, such as one writing a PDF, the later painting can come out as the earlier one: dots, kept lines and numbers drawn in between are missing. Each painting should show the surface as it stands at that moment. Painting to the screen or into an image should stay as it is, without extra copying.

`paintOn` hands the surface's own `picture` straight to `painter.drawImage`, whatever the painter paints on. Qt's paint engines recognise an image by its cache key, which Qt renews when the image is changed through its own interface. This surface writes most of its pixels through a pointer into the picture that is taken once and kept, and such writes leave the key alone. An engine that stores images under that key therefore has no way to notice that the content is different.

The raster engine is not affected, because it reads the pixels afresh in every `drawImage` call. The PDF engine is: it embeds an image once and refers to the same object when the same key comes back. OpenGL painting probably behaves alike with its textures. Take a 400 by 300 surface painted whole onto a PDF page, then given one black dot by `drawPoint`, then painted again further down the page. Under the present lines both calls pass the same key, so the second place shows the first image, and the dot's pixel is still 0xB4B4B4. With the new lines each call passes a copy with a key of its own, so the second image is embedded separately and its pixel is black.

The obvious alternative is to renew the key of `picture` itself by asking it for its pixels again before painting. But `paintOn` is const, so that would mean a mutable picture or a cast, and it would rest on a side effect of `bits()`. It would also leave the engine free to hold a reference to the very pixels that the surface goes on writing to. A deep copy from `picture.copy()` solves both: the key is new, and later writes cannot reach what the engine has kept. It is also what `image()` already gives its callers.

I don't want to copy every time, because the plot widget calls `paintOn` to put the surface on the screen, and a whole picture copied per repaint would be wasted there. So the copy depends on the painter's engine: only a type other than `QPaintEngine::Raster` gets one. A painter that isn't active has no engine, and the null check sends it down the same path as today, where Qt rejects the call itself. The whole picture is copied rather than just `source`, so `target` and `source` pass through untouched and Qt treats a source reaching past the edge as before. The price is that painting an unchanged surface twice into a PDF embeds it twice, which I accept for correct output.

`leaveWideVectorCode()` still has to run after either call, so it stays behind both branches. A test can use a small paint engine that reports a non-raster type and records the cache key of each image: two paintings with a `drawPoint` between them should give different keys, and the second image should hold the black pixel. A second check should paint onto a `QImage` and compare it with `image()`, to pin the raster path.

@@ -12,6 +12,7 @@
 #include "picture/Fonts.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
@@ -32,6 +33,16 @@
 constexpr int kNear = 2;
 // Room around a shape drawn on its scratch image, so QPainter never clips it.
 constexpr int kMargin = 4;
+
+// Whether painter's engine may keep an image it is given and paint it again later. Qt's engines
+// know an image by its cache key, and pixels written through a kept pointer do not change that
+// key: an engine that stores images (a PDF's embedded pictures, a texture) would take the
+// surface's picture for the one it already has, without the lines and dots written since. The
+// raster engine, which paints the screen and other images, reads the pixels anew in every call.
+bool mayKeepImages(const QPainter& painter) {
+    const QPaintEngine* const engine = painter.paintEngine();
+    return engine != nullptr && engine->type() != QPaintEngine::Raster;
+}
 
 bool isWhite(QRgb p) {
     return (p & 0xFFFFFFu) == 0xFFFFFFu;
@@ -119,7 +130,14 @@
 
 void ImagePlotSurface::paintOn(QPainter& painter, const QRectF& target,
                                const QRectF& source) const {
-    painter.drawImage(target, picture, source);
+    if (mayKeepImages(painter)) {
+        // A copy has a cache key of its own, so the engine takes the picture as it is now, and
+        // what the engine keeps is out of reach of the surface's later writes.
+        painter.drawImage(target, picture.copy(), source);
+    } else {
+        // The window's repaints come this way: nothing is kept, so nothing need be copied.
+        painter.drawImage(target, picture, source);
+    }
     leaveWideVectorCode();
 }
 
